Where /proc is not mounted, as in a bare chroot, output files written unnamed cannot be linked in, even when the kernel would let the process link an open file without /proc. The finished bytes are thrown away, for new files and for replacements. Such a process should get its unnamed files linked there too. Processes without that permission, and systems with /proc, should see no difference.

Both places that give an unnamed file its name do it through `DescriptorName`, which formats "/proc/self/fd/%d" and hands that path to `linkat` with `AT_SYMLINK_FOLLOW`. Without a mounted /proc the path does not resolve, so `linkat` fails with ENOENT. `link_new_file` then returns false after `write_all` has already written every byte. The replacement loop also returns false, because ENOENT is not EEXIST. The caller then probably writes the bytes again under a visible temporary name, which is the case where a killed process can leave a partly written file behind.

The existing comment gives the reason for the /proc route: `AT_EMPTY_PATH` needs a capability, and the descriptor's name does not. That is a good reason to try /proc first, but not to stop there. A chroot or a minimal container without /proc is often run by root, which usually holds CAP_DAC_READ_SEARCH, and newer kernels also accept the process that opened the file. I therefore keep the /proc link as the first attempt and use `AT_EMPTY_PATH` only when that attempt reports ENOENT. Trying `AT_EMPTY_PATH` first would cost an unprivileged process a failing call for each file on ordinary systems, where /proc already works.

Take descriptor 7 and the target "a001.html", which does not exist yet, in a root process without /proc. At present `linkat` looks up "/proc/self/fd/7", gets ENOENT, and `link_new_file` returns false. With the new helper the same ENOENT leads to a second `linkat` on descriptor 7 with an empty path, which succeeds, so the function goes on to close the file as it does after any successful link. If the process lacks the permission, the second call also answers ENOENT and the function returns false, as it does now.

The replacement loop depends on errno, so the helper has to keep the `linkat` convention: 0, or -1 with errno from the last call made. With /proc mounted, a clash on a temporary name gives EEXIST at the first call. The helper returns at once and the loop takes the next name. Without /proc, the first call gives ENOENT and the second gives EEXIST for a taken name, so the loop still retries. ENOENT can also mean that the target directory has vanished. In that case the second call fails the same way, and the result is still false. The comment above the replacement function says that a missing /proc alone makes it return false, so that sentence has to change as well.

The public interface stays as it is, so callers such as the page pass and the run record need no change. A test would have to run in a mount namespace or chroot without /proc, with the capability held, and check that a new file and a replacement both arrive whole. It should also occupy a temporary name to pin down the EEXIST retry, though the suffixes probably make that hard to arrange. An unprivileged run in the same place should still produce the file through the fallback.

@@ -74,13 +74,19 @@
   }
 };
 
-// The name under which an open file can be linked: linkat with
-// AT_EMPTY_PATH needs a capability, the descriptor's name under /proc does
-// not.
-struct DescriptorName {
-  explicit DescriptorName(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
-  char text[32];
-};
+// Links the open unnamed file `fd` in as `path`: 0, or -1 with errno set, as
+// linkat. The descriptor's name under /proc is tried first, since it needs no
+// capability. Where /proc is not mounted that name is not found, and the
+// descriptor itself is linked with AT_EMPTY_PATH: the kernel allows it to a
+// process with CAP_DAC_READ_SEARCH, a newer one also to the process that
+// opened the file, and answers ENOENT to any other.
+int link_open_file(int fd, const std::string& path) {
+  char descriptor_name[32];
+  std::snprintf(descriptor_name, sizeof descriptor_name, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, descriptor_name, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return -1;
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+}
 
 // An unnamed file in `directory`, made as any new file is (mode 0666 less
 // the umask); -1 when the file system or the kernel has none.
@@ -96,8 +102,7 @@
   FileDescriptor file(open_unnamed_file(directory_of(path)));
   if (file.get() < 0) return false;
   if (const int error = write_all(file.get(), bytes)) throw FileError(path, "cannot write", error);
-  if (::linkat(AT_FDCWD, DescriptorName(file.get()).text, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return false;
+  if (link_open_file(file.get(), path) != 0) return false;
   if (const int error = file.close()) {
     ::unlink(path.c_str());
     throw FileError(path, "cannot write", error);
@@ -109,8 +114,8 @@
 // file in the place of another, so it is linked under a temporary name just
 // before the rename: a process killed between the two leaves that name
 // behind (remove_stale_temporaries), one killed anywhere else leaves
-// nothing. False, with nothing left, when unnamed files or /proc are not
-// there.
+// nothing. False, with nothing left, when unnamed files are not there or
+// cannot be linked.
 bool replace_through_unnamed_file(const std::string& path, std::string_view bytes, const KeptMode& mode) {
   FileDescriptor file(open_unnamed_file(directory_of(path)));
   if (file.get() < 0) return false;
@@ -129,13 +134,12 @@
   // as they share the directories.
   static std::mutex one_name_at_a_time;
   const std::lock_guard gate(one_name_at_a_time);
-  const DescriptorName source(file.get());
   TemporaryNames names(path);
   std::string temp_path;
   int linked = -1;
   for (int attempt = 0; attempt < TemporaryNames::attempts && linked != 0; ++attempt) {
     temp_path = names.next();
-    linked = ::linkat(AT_FDCWD, source.text, AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW);
+    linked = link_open_file(file.get(), temp_path);
     if (linked != 0 && errno != EEXIST) return false;
   }
   if (linked != 0) return false;
